The benchmarks feed the damper and the two shelf filters only noise at ordinary level, within [-0.5, 0.5]. A reverb tail fades towards zero, and arithmetic on subnormal floats can be far slower on some processors, so the ns_per_call figures say nothing about what these filters cost at the end of a tail. Please also time the damper, the low shelf and the high shelf on the same noise scaled down into the subnormal range, with the same settings as today. The existing benchmarks must keep their names, input values and settings, so that earlier figures stay comparable.

At present run takes its input straight from signal(), whose samples lie in [-0.5, 0.5], and bench_unit has no way to ask for anything else. BM_Damper, BM_LowShelf and BM_HighShelf therefore always see healthy, normal floats. That is a fair picture while sound is playing, but a reverb also has to process the tail after the sound stops, when the values in its filters shrink towards zero.

The smallest normal float is about 1.18e-38, and below it values become subnormal. Some processors handle subnormal operands through a much slower path, so a filter that looks cheap on ordinary noise can become expensive exactly when the output is nearly inaudible. I do not know yet whether these three filters suffer from this. The library may flush small values itself, which still has to be checked, and a benchmark that feeds such values shows the cost in either case.

I choose a constant level of 1.0e-39f and multiply the noise by it. The largest possible magnitude is then 5e-40, well below the normal range, yet the smallest subnormal step is about 1.4e-45, so the samples still vary instead of collapsing to zero. The high gain setting of 6.0f on the low shelf is presumably in decibels and so roughly doubles the amplitude, which leaves the output subnormal too. A much smaller level would lose the shape of the noise, and one near 1e-38 could let the filters climb back into the normal range.

An alternative is to feed a burst of noise and then time the real decay through silence. That is closer to a true tail, but the values pass through the subnormal range only for a while and may then reach zero, so the average would depend on how many iterations the benchmark library picks. Steady faint noise keeps the input in the same range in every iteration. Another option is to give the existing benchmarks an Arg for the level, but that appends the argument to their reported names and breaks comparison with earlier figures, so separate benchmarks are better.

The scaling belongs in run, ahead of the timed loop. If I multiplied inside the loop, each call would carry the cost of an extra multiplication, and that multiplication could itself be slow on subnormal results. So run copies the signal into a local array, scales the copy and then iterates over it. The level is a trailing parameter with a default of 1.0f on both run and bench_unit, which means callers that do not pass it need no change.

Take a sample of 0.2. Today BM_Damper passes 0.2 to process, and it still does afterwards, because multiplying a float by 1.0f is exact. The new damper benchmark passes about 2e-40 for the same sample, which is subnormal. A sample of -0.1 likewise stays -0.1 in the existing benchmark and becomes about -1e-40 in the new one.

The pairs are only meaningful if both members use identical settings. I therefore move the three inline configure lambdas into named constants and use each one twice, so a later change to the damping of 0.5f or the 1000.0f shelf frequency reaches both runs. Each benchmark passes a freshly constructed unit to bench_unit, so no state from the ordinary-level run carries over into the faint one and lifts its values.

One edge case is a build or process that flushes subnormals to zero. There the faint samples count as zero and the new benchmarks time silence, which is also what the filters would see in that environment, so the figure stays honest, and the comment on the level should say so. There is no pass or fail result to pin down here. What is worth checking by hand is that the three new entries appear beside the old ones with their own ns_per_call, and that the old names are unchanged.

@@ -15,8 +15,13 @@
 // own rate, and run feeds every sample through the call in each iteration; report turns the count
 // of calls into a time per call. The first group uses the reverb's settings at 44.1 kHz, the
 // second default-constructed library units at one setting each, and the two smoother benchmarks
-// drive C-style structs directly.
+// drive C-style structs directly. The Faint benchmarks repeat the damper and the shelves on the
+// same noise scaled by kFaintLevel, as at the end of a reverb tail.
 constexpr int kCallsPerIteration = 256;
+
+// Scales the noise to at most 5e-40, below the smallest normal float of about 1.18e-38, so the
+// filters work on subnormal values. Where the process flushes those to zero, it times silence.
+constexpr float kFaintLevel = 1.0e-39f;
 
 // Band-limited-ish noise in [-0.5, 0.5], so no unit sees constant or silent input.
 const std::array<float, kCallsPerIteration>& signal()
@@ -50,11 +55,14 @@
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-// Runs `call(x)` once per sample of the signal, kCallsPerIteration per iteration.
+// Runs `call(x)` once per sample of the signal times `level`, kCallsPerIteration per iteration.
 template <typename Call>
-void run(benchmark::State& state, Call&& call)
-{
-    const auto& in = signal();
+void run(benchmark::State& state, Call&& call, float level = 1.0f)
+{
+    // Scaled ahead of the timed loop, so the multiplication is not part of the measured cost.
+    std::array<float, kCallsPerIteration> in = signal();
+    for (float& v : in)
+        v *= level;
     for (auto _ : state) {
         // DoNotOptimize keeps each call's result live and ClobberMemory keeps the units' state
         // writes from being dropped or hoisted out of the loop.
@@ -74,15 +82,16 @@
 }
 
 // Builds a Unit, applies the reverb's settings, prepares it for 44.1 kHz and
-// times `step(unit, x)` per sample.
+// times `step(unit, x)` per sample of the signal times `level`.
 template <typename Unit, typename Configure, typename Step>
-void bench_unit(benchmark::State& state, Configure&& configure, Step&& step, Unit&& unit)
+void bench_unit(benchmark::State& state, Configure&& configure, Step&& step, Unit&& unit,
+                float level = 1.0f)
 {
     // Settings come before prepare; for the diffusers set_sample_rate replays length and taps from
     // the stored milliseconds, so the settings survive it.
     configure(unit);
     prepare(unit);
-    run(state, [&](float x) { return step(unit, x); });
+    run(state, [&](float x) { return step(unit, x); }, level);
 }
 
 // The plain virtual process call, as the reverb makes it.
@@ -155,21 +164,40 @@
                zelsp_delay_multitap(tap_count));
 }
 
+// Each setting is shared by the full-level and the Faint benchmark of its filter, so the two
+// differ in input level alone.
+const auto damper_settings = [](auto& d) { d.damping = 0.5f; };
+const auto low_shelf_settings = [](auto& f) { f.set_frequency(1000.0f); f.set_gain(6.0f); };
+const auto high_shelf_settings = [](auto& f) { f.set_frequency(1000.0f); f.set_gain(-6.0f); };
+
 void BM_Damper(benchmark::State& state)
 {
-    bench_unit(state, [](auto& d) { d.damping = 0.5f; }, process_call, zelsp_filter_dattorro_damper());
+    bench_unit(state, damper_settings, process_call, zelsp_filter_dattorro_damper());
+}
+
+void BM_DamperFaint(benchmark::State& state)
+{
+    bench_unit(state, damper_settings, process_call, zelsp_filter_dattorro_damper(), kFaintLevel);
 }
 
 void BM_LowShelf(benchmark::State& state)
 {
-    bench_unit(state, [](auto& f) { f.set_frequency(1000.0f); f.set_gain(6.0f); }, process_call,
-               zelsp_filter_hollin_low_shelf());
+    bench_unit(state, low_shelf_settings, process_call, zelsp_filter_hollin_low_shelf());
+}
+
+void BM_LowShelfFaint(benchmark::State& state)
+{
+    bench_unit(state, low_shelf_settings, process_call, zelsp_filter_hollin_low_shelf(), kFaintLevel);
 }
 
 void BM_HighShelf(benchmark::State& state)
 {
-    bench_unit(state, [](auto& f) { f.set_frequency(1000.0f); f.set_gain(-6.0f); }, process_call,
-               zelsp_filter_hollin_high_shelf());
+    bench_unit(state, high_shelf_settings, process_call, zelsp_filter_hollin_high_shelf());
+}
+
+void BM_HighShelfFaint(benchmark::State& state)
+{
+    bench_unit(state, high_shelf_settings, process_call, zelsp_filter_hollin_high_shelf(), kFaintLevel);
 }
 
 void BM_SmootherTick(benchmark::State& state)
@@ -257,6 +285,9 @@
 BENCHMARK(BM_Damper);
 BENCHMARK(BM_LowShelf);
 BENCHMARK(BM_HighShelf);
+BENCHMARK(BM_DamperFaint);
+BENCHMARK(BM_LowShelfFaint);
+BENCHMARK(BM_HighShelfFaint);
 BENCHMARK(BM_SmootherTick);
 BENCHMARK(BM_FollowerTick);
 
